Opening a table of an ODBC alias compares the name exactly, so asking for `units` where the data source lists `UNITS` ends in "table 'units' not found". The message gives no sign that only the letter case is wrong, and the user has to look up the right spelling elsewhere.

When the requested name matches no table or view, but some listed ones differ from it only in letter case, the error should name them and say whether each is a table or a view. Exact matching stays as it is, and so does the message when no such name exists.

`OpenFilteredTable` goes through the types TABLE and VIEW, calls `ListTables` for each, and returns a cursor for the first entry whose `Name` equals `tableName` byte for byte. If neither listing has such an entry, it throws an `EDatabaseError` that says only that the table is not found. `OpenTable` passes an empty condition to the same function, so a plain opening fails with the same text.

That text is weakest in the most ordinary case. Databases fold unquoted identifiers differently, some to upper case and some to lower case, so a user easily types a name in the wrong case. At the moment of failure the function has just gone through both listings, and the correct spelling was in one of them. It discards this information, although `EDatabaseError` messages are what the user reads.

The obvious alternative is to accept a name that differs only in case. I don't want that. A data source may hold both `Units` and `UNITS` as different tables, and a lenient match would then open whichever is listed first without saying so. The file's opening comment also states that names are compared exactly. So the lookup stays strict, and only the error becomes more helpful: it suggests a name and leaves the choice to the user.

For the comparison I use `SameText`, which ignores letter case for every Unicode letter and trims nothing. A name with an umlaut is therefore recognised as well, while a name with a trailing blank is not treated as a case difference. I don't go further into edit distance or prefixes. Case is the one difference that the exact comparison makes surprising, and a looser rule could suggest unrelated tables.

The work belongs after the exact search of each listing, not inside it. If `SameText` ran for each entry on the way to the match, every successful opening would pay for a hint that nobody sees. I therefore keep the listing in a local `listed`, search it exactly first, and call `AddOtherCase` only when that search fails. Opening a table costs no additional comparison. Opening a view means one case-insensitive pass over the table listing, which is small next to the catalog query that produced it. No further catalog query is needed, because the function has already gone through both listings when it throws.

Take an alias SALES whose listing holds the table `UNITS`, and a request for `units`. The present lines throw "Alias SALES: table 'units' not found". The new lines throw "Alias SALES: table 'units' not found; did you mean table 'UNITS'?". If there is also a view `Units`, the ending becomes "; did you mean table 'UNITS' or view 'Units'?". A request for `ORDERS`, with nothing like it listed, leaves `hint` empty, so the message is the same as today, character for character. The existing wording stays in front in every case, so a check for "not found" still holds.

One edge case is a listing that spans several schemas, which can contain the same name more than once. Repeating `'UNITS'` in the message would only confuse, so `AddOtherCase` remembers the names it has already given and skips the repeats. It does this per listing, so a table and a view with the same spelling are both mentioned, each with its kind. That is accurate, since they are two different objects. The question mark is added once, after both listings, because only then is it known whether there is a hint at all.

The opening comment of the file needs a few more words, since it describes how names are matched and should also say what a failed opening reports. Tests should pin down the message for a name in the wrong case, for a view in the wrong case, and for a name with no counterpart, where the text must be unchanged. One more should request an exactly spelled table while another differs from it only in case, and check that the exact one opens. Whether the data source used for testing can hold two such tables still has to be checked.

@@ -3,7 +3,8 @@
  * the ODBC catalog functions. The constructor connects, asks the driver about its quoting and
  * escape characters and its product, and settles on one schema or, failing that, on the current
  * catalog. ListTables applies this scope, and table names, view names, opening and foreign keys
- * all go through it. Names are compared exactly, and the first listed entry of a name is taken.
+ * all go through it. Names are compared exactly, and the first listed entry of a name is taken; an
+ * opening that finds none says which entries differ from the name only in letter case.
  * ForeignKeys keeps the listing of its first call, while each opening lists afresh.
  */
 #include "platform/odbc/OdbcDatabase.h"
@@ -142,6 +143,26 @@
     return names;
 }
 
+namespace {
+
+// Adds the listed names that differ from the wanted one only in letter case to the hint that ends a
+// "not found" message: "; did you mean table 'UNITS' or view 'Units'". The hint stays as it is when
+// there are none.
+void AddOtherCase(std::string& hint, const std::vector<TOdbcTableName>& listed, const std::string& wanted,
+                  const std::string& kind)
+{
+    // A listing of several schemas can hold a name more than once; the hint gives it once.
+    std::vector<std::string> given;
+    for (const auto& entry : listed) {
+        if (!SameText(entry.Name, wanted) || std::find(given.begin(), given.end(), entry.Name) != given.end())
+            continue;
+        given.push_back(entry.Name);
+        hint += (hint.empty() ? "; did you mean " : " or ") + kind + " '" + entry.Name + "'";
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TTableCursor> TOdbcDatabase::OpenTable(const std::string& tableName)
 {
     return OpenFilteredTable(tableName, {});
@@ -156,11 +177,19 @@
     options.RowFilter = condition;
     // Tables are searched first, so a table wins over a view of the same name, and the views are
     // listed only when no table matches.
-    for (const char* type : {"TABLE", "VIEW"})
-        for (const auto& table : ListTables(type))
+    std::string hint;
+    for (const char* type : {"TABLE", "VIEW"}) {
+        const std::vector<TOdbcTableName> listed = ListTables(type);
+        for (const auto& table : listed)
             if (table.Name == tableName)
                 return std::make_unique<TOdbcTable>(*FConnection, table, options);
-    throw EDatabaseError("Alias " + FConnection->AliasName() + ": table '" + tableName + "' not found");
+        // A name in another letter case is only suggested, never opened: the data source may hold
+        // both spellings as different tables.
+        AddOtherCase(hint, listed, tableName, SameText(type, "VIEW") ? "view" : "table");
+    }
+    if (!hint.empty())
+        hint += "?";
+    throw EDatabaseError("Alias " + FConnection->AliasName() + ": table '" + tableName + "' not found" + hint);
 }
 
 namespace {
